Pictures whose pivot lies outside their own rectangle, such as a lamp hung from a point above it, can vanish while they should still be visible, because the off-screen test assumes the pivot is inside the picture. Please support such pivots, with any rotation and mirroring.

The same test is also very loose for long thin pictures, which are sent to the page even when they are far off the canvas. A sprite should be sent when the box around it, as mirrored and turned, comes within about a pixel of the canvas. The drawn-sprite count may therefore drop, and an atlas page may be fetched later. Slot values for sent sprites must not change.

The off-screen test in add_sprite works with one number, reach, which is the diagonal of the scaled picture. The sprite is dropped when its pivot, widened by reach in all four directions, does not meet the canvas. The comment beside it states the condition: the diagonal bounds the distance from the pivot to any corner while the pivot lies within the sprite. Nothing in add_sprite enforces that condition, and frame.pivot is a plain pair of fractions that can just as well be negative or above 1.

A concrete case shows the failure. I take a canvas of 1280 by 720 and a picture that is 100 by 100 pixels after scaling, with a pivot of (0.5, -2). The pivot fraction counts from the top of the picture, so the picture hangs 200 to 300 pixels below its pivot. If the pivot lands at x = 640 and y = -150, the unrotated picture covers y from 50 to 150 and is entirely on the canvas. The present test computes a reach of about 141.4, finds that y + reach is about -8.6, and returns before writing anything. The picture disappears although all of it should show.

The smallest remedy would be to set reach to the distance from the pivot to the farthest corner. That would be correct for outside pivots, but it makes the second weakness worse: a circle around a distant pivot is a poor description of where the picture is. The hanging picture above would get a reach of about 304, and it would be sent from many positions where it cannot be seen.

That looseness already exists for ordinary pivots. A strip of 1200 by 20 pixels, pinned at its centre and unrotated, has a reach of about 1200. With its pivot at x = 640 and y = -300, its lowest row is 290 pixels above the canvas, yet y + reach is about 900, so it is sent. Each such sprite takes kSlots floats in values_ and gives the page something to process that can never be seen. I therefore prefer to compute the real box around the turned picture, which solves both problems with one calculation.

The box follows from quantities that add_sprite already has. Along each axis the picture is a span measured from the pivot: it starts at minus the inside offset and ends at the size minus that offset. Mirroring flips the picture about the pivot, because the pivot slot says where the pivot lands whether or not the picture is mirrored. The mirrored span therefore runs from the offset minus the size up to the offset. With a width of 80 and a pivot 20 pixels in, that gives -20 to 60 normally and -60 to 20 when mirrored.

Rotation can be handled without enumerating the four corners. A point of the picture lands at x·cos − y·sin and x·sin + y·cos, with y counted downwards and the angle clockwise. The across and down coordinates vary independently over their spans, so the extremes of each sum are the sums of the extremes. I scale each span by its cosine or sine, put the ends back in order when the factor is negative, and add the two spans for each axis. This gives the exact bounding box, not an estimate.

The angle has to be the one the page receives, with the same sign, since a wrong sign would place an off-centre picture on the wrong side of its pivot. At present the negated radians are computed only when Slot::angle is filled. I want to compute that value once, before the test, and use it in both places. The same applies to the inside offsets and the mirror flags: if the test and the slots share their inputs, they cannot drift apart later. The expressions themselves stay as they are, so the floats written for a sent sprite are the same as today.

For the strip, the new vertical span is -10 to 10, so its lower edge is at -290 and it is dropped. Turned by 90 degrees with the same pivot, its vertical span is about -600 to 600, it reaches y = 300, and it is sent. For the hanging picture the vertical span is 200 to 300, which puts it at 50 to 150 on the canvas, so it is sent with an inside_y of -200.

I leave a margin of one pixel around the canvas. The present comparisons keep a sprite that exactly touches the edge, and the diagonal usually left slack beyond that. An exact box has no such slack, so rounding in the sine and cosine, or an edge smoothed over a neighbouring pixel, could otherwise make a sliver flicker at the border. The cost is that a sprite less than a pixel outside may be sent needlessly, which does no harm.

A bounding box is still conservative in one case: a diagonal strip near a corner of the canvas can have a box that overlaps the canvas while the strip itself does not. Such a sprite is sent and simply does not show. An exact polygon test would remove it, but the extra code is not worth it for so few sprites, and the important property is that nothing visible is dropped.

Two effects are noticeable from outside. The painter's drawn() divides the length of values_ by kSlots, so its result falls when a distant strip is no longer sent. Also, atlas pages are fetched when something on them is first drawn unless they were asked for ahead, so a page that used to be requested early by an off-screen strip may now wait until the strip arrives. preload_groups remains the deliberate way to ask for a page early, and the loose test was only an accidental one.

The calculation needs no state, so it can live as small functions next to the page calls, and neither the class nor the slot layout has to change. The checks for tiny or nearly transparent sprites should stay ahead of it, so that those sprites cost no trigonometry. For the rest, one sine and one cosine replace the hypot call, which should be a negligible difference per frame. Text glyphs should benefit as well, since the comment at the top of the file says that they take the same path as pictures.

A test should pin down the hanging picture, which must appear, and the strip at y = -300, which must be absent when unrotated and present at 90 degrees. Mirroring deserves its own pair: the 80-wide picture with its pivot 20 pixels in, placed at x = -30, ends at x = 30 normally but at x = -10 when mirrored, so only the unmirrored one is sent. Finally, an ordinary centred sprite in the middle of the canvas should produce the same slot values as before.

@@ -2,7 +2,8 @@
  * Turns a frame's draw list into one flat array of floats, a fixed number of slots per sprite, and
  * hands it to the page's canvas in a single call. The constructor must tell the page its atlas
  * addresses first, since sprites and fetches refer to atlases by index. Text is laid out into
- * glyph sprites that take the same path as pictures, so list order is drawing order.
+ * glyph sprites that take the same path as pictures, so list order is drawing order. A sprite is
+ * left out when the box around it, as mirrored and turned, lies off the canvas.
  */
 #include "platform/web/canvas_painter.h"
 
@@ -35,6 +36,59 @@
                                  count, slots);
 });
 // clang-format on
+
+// How far off the canvas a sprite may lie and still be sent, in pixels: rounding and smoothed
+// edges can reach a little past the computed box.
+constexpr float kEdgeMargin = 1.0f;
+
+// What a picture covers along one axis, in pixels from its pivot; `from` is at most `to`. Both
+// have the same sign when the pivot lies outside the picture.
+struct Span {
+    float from;
+    float to;
+};
+
+// An upright box around a picture, in pixels from its pivot, y down.
+struct Outline {
+    Span x;
+    Span y;
+};
+
+// The span of a picture whose pivot sits `inside` pixels from its left or top edge. Mirroring
+// flips it about the pivot: 80 wide with the pivot 20 in runs from -20 to 60, mirrored from -60
+// to 20.
+Span around_pivot(float size, float inside, bool mirrored) {
+    if (mirrored) {
+        return {inside - size, inside};
+    }
+    return {-inside, size - inside};
+}
+
+// A negative factor swaps the ends, so they are put back in order.
+Span scaled(Span span, float factor) {
+    const float a = span.from * factor;
+    const float b = span.to * factor;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+Span sum(Span a, Span b) {
+    return {a.from + b.from, a.to + b.to};
+}
+
+// The smallest upright box around a picture turned about its pivot, `turn` in radians clockwise.
+// The two spans vary independently, so their extremes add up: 30 by 40 turned by a quarter
+// becomes 40 by 30.
+Outline turned(Span across, Span down, float turn) {
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    return {sum(scaled(across, c), scaled(down, -s)), sum(scaled(across, s), scaled(down, c))};
+}
+
+// Whether a span with its pivot at `pivot` lies wholly off a canvas side of `side` pixels.
+bool misses(Span span, float pivot, int side) {
+    return pivot + span.to < -kEdgeMargin ||
+           pivot + span.from > static_cast<float>(side) + kEdgeMargin;
+}
 
 }  // namespace
 
@@ -86,6 +140,8 @@
                                const engine::Color& tint) {
     const float ppu = camera.pixels_per_unit();
     // Sizes are made positive here; a negative scale is passed on as a mirror flag instead.
+    const bool mirrored_x = scale.x < 0;
+    const bool mirrored_y = scale.y < 0;
     const float w = frame.size.x * std::abs(scale.x) * ppu;
     const float h = frame.size.y * std::abs(scale.y) * ppu;
     const float shown = std::clamp(alpha * tint.a, 0.0f, 1.0f);
@@ -96,12 +152,15 @@
     const engine::Vec2 on_screen = camera.world_to_screen(anchor);
     const float x = on_screen.x;
     const float y = static_cast<float>(camera.height_px()) - on_screen.y;  // canvas counts down
-    // Skip what cannot touch the screen whichever way it is turned.
-    const float reach = std::hypot(w, h);
-    // The diagonal bounds the distance from the pivot to any corner while the pivot lies within
-    // the sprite: a 30 by 40 sprite reaches at most 50 pixels.
-    if (x + reach < 0 || y + reach < 0 || x - reach > static_cast<float>(camera.width_px()) ||
-        y - reach > static_cast<float>(camera.height_px())) {
+    // The pivot is a fraction of the size: 0.5 of a width of 80 puts it 40 pixels in. A fraction
+    // below 0 or above 1 pins the picture by a point outside it.
+    const engine::Vec2 inside{frame.pivot.x * w, frame.pivot.y * h};
+    // The world turns counter-clockwise with y up; the canvas clockwise with y down.
+    const float turn = -engine::radians(rotation);
+    // Skip what lies off the canvas as it is mirrored and turned, wherever its pivot is.
+    const Outline outline = turned(around_pivot(w, inside.x, mirrored_x),
+                                   around_pivot(h, inside.y, mirrored_y), turn);
+    if (misses(outline.x, x, camera.width_px()) || misses(outline.y, y, camera.height_px())) {
         return;
     }
     const std::size_t at = values_.size();
@@ -117,13 +176,11 @@
     v[Slot::pivot_y] = y;
     v[Slot::width] = w;
     v[Slot::height] = h;
-    // The pivot is a fraction of the size: 0.5 of a width of 80 puts it 40 pixels in.
-    v[Slot::inside_x] = frame.pivot.x * w;
-    v[Slot::inside_y] = frame.pivot.y * h;
-    // The world turns counter-clockwise with y up; the canvas clockwise with y down.
-    v[Slot::angle] = -engine::radians(rotation);
-    v[Slot::mirror_x] = scale.x < 0 ? 1.0f : 0.0f;
-    v[Slot::mirror_y] = scale.y < 0 ? 1.0f : 0.0f;
+    v[Slot::inside_x] = inside.x;
+    v[Slot::inside_y] = inside.y;
+    v[Slot::angle] = turn;
+    v[Slot::mirror_x] = mirrored_x ? 1.0f : 0.0f;
+    v[Slot::mirror_y] = mirrored_y ? 1.0f : 0.0f;
     v[Slot::alpha] = shown;
     v[Slot::tint_r] = std::clamp(tint.r, 0.0f, 1.0f);
     v[Slot::tint_g] = std::clamp(tint.g, 0.0f, 1.0f);
